The plot session tests say too little about what a session still holds after a file or figure goes wrong. A regression that loses the reading position after a missing file, or the segments read before a malformed field, could pass unnoticed.

Please cover these cases:
- a missing file, with and without a former file
- a FIFO refused while a plot is open
- a start marker that is indented or stands behind a Ctrl-Z
- a Ctrl-Z between two layers
- a malformed field after good segments
- an image that cannot be decoded

The existing checks must stay, and the program itself must not change.

The tests around a refused open compare the outcome, the message, the path and the picture pointer. That shows the session still names the right file, but not that the file is still usable. The plot in the missing-file test has a single layer, so no further figure is left to read after the refusal, and the test cannot tell a kept reader from a lost one.

This matters because a session is more than a path and a picture. It also owns a reader whose position persists between figures. If a failed open reset that reader, `session.path()` and `session.picture()` could still compare equal, and the user would only notice when the next-figure command gave the wrong layer. The contract of `PlotSession` says that the former file and figure are kept on `NotFound`, so the position should be pinned down too.

The smallest remedy is to give that plot a second layer and read on after the refusal. With the present content, `ly` followed by the segment ` 0 0 10 10`, a `next` after the failed open could only report the end of the file. With a second layer holding ` 0 0 5 5` and ` 0 5 5 0`, `next` must return `Drawn` with a figure of two segments. The first figure has one segment, so a reader that restarted at the top would give a different count.

To state such expectations I need to count segments rather than only ask whether the picture is empty. A `Lines` operation joins consecutive lines and stores pairs of end points, so the number of operations says nothing about the number of segments. A small fixture method, `segmentCount`, sums the point counts of the `Lines` operations and halves the sum. It gives 0 when there is no picture, so a broken session leads to a failed comparison instead of a crash in the test.

I prefer this to comparing a picture dump. A dump would also fix pens, coordinates and extents, which have nothing to do with whether a session keeps its state. I also avoid comparing picture pointers after a successful `next`, because a new picture could be allocated at the address of the old one. The existing pointer comparison after the refusal is sound, since nothing should have been replaced there, and it stays as it is.

A missing file on a fresh session is the other half of the same rule. There is no former file to keep, so the session should name none and have no picture, and `next` should return `NoFile` without a message. Comparing the whole list of texts after both requests shows that only the refusal was reported.

The FIFO test ends with the session not being open, and the lines there do not look at the message. I want it to check the text as well, and then repeat the refusal with a plot already open. The second refusal must leave the path and the one-segment figure alone, and the list of texts must hold the same refusal twice. The same steps serve the device name that the test takes on Windows, because the outcome it expects there is the same.

The start marker has its own edge cases. The reader takes the first two characters of each line and looks for `ly`, so an indented ` ly` gives a blank and an `l` and does not match. The lexer treats a Ctrl-Z byte as the end of the file, so a marker behind one is never reached. Both files should end as `NotAPlotFile` and stay named, although a plain text search would find `ly` in each of them.

A Ctrl-Z can also stand between two layers. For a file with the segment ` 0 0 10 10`, then the byte, then another layer, `open` must draw one segment and `next` must answer `NoFurtherFigure`. The header says that the picture is then empty, which `segmentCount` expresses as 0. In the literals I split the string after `\x1A`. The letter `l` is not a hexadecimal digit, so the split is not strictly needed, but it makes the end of the escape obvious.

For errors inside a figure, the present lines check the text and the kind of the message for a later figure, but not the picture at that point. The contract says that the picture holds what was read before the error. A first layer with one good segment before ` 0 x 1 1` should therefore leave one segment, and a second layer with two good segments before ` 0 y 1 1` should leave two. The different counts also show that the second figure does not simply keep the first one's content.

The input for that case needs care, because number fields may continue on the following lines. After the failure at `x`, the reader carries on with the remaining `1 1`, and the segment takes its other two numbers from the next line. If that line were `ly`, the figure in between would fail as well. I therefore keep a numeric line ` 0 0 5 5` after the bad one, so that the rest of the first layer can still be drawn before the second layer begins.

The image test uses a loader that always succeeds, so nothing near it shows what a failing decoder does. The `ImageLoader` interface says that `load` throws `text::Failure` for an invalid image, and reading a figure passes such a failure on. A loader that always throws should make `open` return `FigureFailed` with the open command's own text, not the loader's. A segment placed before the image record should survive as the last operation, which also shows that no `Image` operation was recorded.

I leave out cases whose result I would have to guess, such as opening a directory or a file that ends directly after its marker. Every new expectation rests on the documented outcomes, on the lexer's and reader's stated rules, or on inputs of the same form as those already tested. No production code has to change, and each existing check keeps its place and its value.

@@ -28,10 +28,22 @@
     ScriptedMessageBoxes messages;
     TempDir dir;
     PlotSession session;
+
+    // How many line segments the current figure holds; 0 when there is no figure. Consecutive
+    // segments share one Lines operation, so their end points are counted, two for each segment.
+    std::size_t segmentCount() const {
+        std::size_t ends = 0;
+        if (session.picture() != nullptr) {
+            for (const PictureOp& op : session.picture()->ops())
+                if (op.kind == OpKind::Lines)
+                    ends += op.count;
+        }
+        return ends / 2;
+    }
 };
 
 TEST_F(PlotSessionTest, AMissingFileKeepsTheFormerFileAndFigure) {
-    const std::string plot = dir.write("a.txt", "ly\r\n 0 0 10 10\r\n");
+    const std::string plot = dir.write("a.txt", "ly\r\n 0 0 10 10\r\nly\r\n 0 0 5 5\r\n 0 5 5 0\r\n");
     ASSERT_EQ(session.open(plot, settings, messages), Outcome::Drawn);
     // The pointer is kept so the check below compares identity: a failed open must leave the very
     // same picture object, not just an equal one.
@@ -42,6 +54,19 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"指定のファイルを開けない！（名前が違う？）"});
     EXPECT_EQ(session.path(), plot);
     EXPECT_EQ(session.picture(), figure);
+    EXPECT_EQ(segmentCount(), 1u);
+    // The reader is kept where it was: the next figure is the former file's second layer.
+    EXPECT_EQ(session.next(settings, messages), Outcome::Drawn);
+    EXPECT_EQ(segmentCount(), 2u);
+}
+
+TEST_F(PlotSessionTest, AMissingFileWithoutAFormerOneLeavesNoFileAndNoFigure) {
+    EXPECT_EQ(session.open(dir.file("none.txt"), settings, messages), Outcome::NotFound);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.picture(), nullptr);
+    // The next-figure command has no file to read and adds no message to the refusal.
+    EXPECT_EQ(session.next(settings, messages), Outcome::NoFile);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"指定のファイルを開けない！（名前が違う？）"});
 }
 
 TEST_F(PlotSessionTest, AFifoIsNoPlotFileAndIsNeverWaitedFor) {
@@ -59,6 +84,15 @@
     // the FIFO.
     EXPECT_THROW(Reader::openFile(fifo), text::Failure);
     EXPECT_FALSE(session.isOpen());
+    const std::string refusal = "指定のファイルを開けない！（名前が違う？）";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal});
+    // Refused while a plot file is open, it leaves that file and its figure alone.
+    const std::string plot = dir.write("a.txt", "ly\r\n 0 0 10 10\r\n");
+    ASSERT_EQ(session.open(plot, settings, messages), Outcome::Drawn);
+    EXPECT_EQ(session.open(fifo, settings, messages), Outcome::NotFound);
+    EXPECT_EQ(session.path(), plot);
+    EXPECT_EQ(segmentCount(), 1u);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(PlotSessionTest, AFileWithoutTheStartMarkerStaysNamedAtItsEnd) {
@@ -70,6 +104,26 @@
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(session.next(settings, messages), Outcome::NoFurtherFigure);
     EXPECT_EQ(messages.texts().back(), "次の図はもうありません！");
+}
+
+TEST_F(PlotSessionTest, AnIndentedMarkerOrOneBehindACtrlZIsNoStartMarker) {
+    // The marker has to begin its line.
+    const std::string indented = dir.write("indented.txt", " ly\r\n 0 0 10 10\r\n");
+    EXPECT_EQ(session.open(indented, settings, messages), Outcome::NotAPlotFile);
+    EXPECT_EQ(session.path(), indented);
+    // A Ctrl-Z byte ends the file, so the marker after it is never reached.
+    const std::string hidden = dir.write("hidden.txt", "# no layer here\r\n\x1A" "ly\r\n 0 0 10 10\r\n");
+    EXPECT_EQ(session.open(hidden, settings, messages), Outcome::NotAPlotFile);
+    EXPECT_EQ(session.path(), hidden);
+}
+
+TEST_F(PlotSessionTest, ALayerBehindACtrlZIsNoFurtherFigure) {
+    const std::string plot = dir.write("cut.txt", "ly\r\n 0 0 10 10\r\n\x1A" "ly\r\n 0 0 5 5\r\n");
+    ASSERT_EQ(session.open(plot, settings, messages), Outcome::Drawn);
+    EXPECT_EQ(segmentCount(), 1u);
+    EXPECT_EQ(session.next(settings, messages), Outcome::NoFurtherFigure);
+    EXPECT_EQ(segmentCount(), 0u) << "the former figure is not kept at the end of the file";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"次の図はもうありません！"});
 }
 
 TEST_F(PlotSessionTest, AnErrorInTheFirstFigureIsTheOpenCommandsAndALaterOneItsOwnText) {
@@ -88,6 +142,18 @@
     // the Error kind, instead of the open command's message.
     EXPECT_EQ(messages.shown().back().text, "入力値が数値ではありません.");
     EXPECT_EQ(messages.shown().back().kind, platform::MessageKind::Error);
+}
+
+TEST_F(PlotSessionTest, AFailedFigureHoldsTheSegmentsReadBeforeItsError) {
+    // The first layer has one good segment before its error, the second layer has two. The numbers
+    // after "x" run on into the following line, which therefore has to hold numbers as well.
+    const std::string plot = dir.write("f.txt", "ly\r\n 0 0 5 5\r\n 0 x 1 1\r\n 0 0 5 5\r\n"
+                                                "ly\r\n 0 0 5 5\r\n 0 5 5 0\r\n 0 y 1 1\r\n");
+    EXPECT_EQ(session.open(plot, settings, messages), Outcome::FigureFailed);
+    EXPECT_EQ(segmentCount(), 1u);
+    EXPECT_EQ(session.next(settings, messages), Outcome::Drawn);
+    EXPECT_EQ(session.next(settings, messages), Outcome::FigureFailed);
+    EXPECT_EQ(segmentCount(), 2u);
 }
 
 TEST_F(PlotSessionTest, ClosingForgetsTheFileAndTheNextFigureThenDoesNothing) {
@@ -135,5 +201,25 @@
     EXPECT_EQ(session.picture()->ops()[0].kind, OpKind::Image);
 }
 
+// A loader that finds no file to be a valid image.
+class RefusingLoader final : public ImageLoader {
+public:
+    DecodedImage load(const std::string&, ImageFormat) override { throw text::Failure("画像が壊れています"); }
+};
+
+TEST_F(PlotSessionTest, AnImageThatCannotBeDecodedFailsTheFigureAndKeepsWhatCameBefore) {
+    dir.write("plots/photo.jpg", "x");
+    const std::string plot = dir.write(
+        "plots/a.txt", "ly\r\n 0 0 10 10\r\nch 0 0 1 0 \"^@BMC:\\jww\\photo.jpg,1,30\r\n");
+    RefusingLoader loader;
+    session.setImageLoader(&loader);
+    EXPECT_EQ(session.open(plot, settings, messages), Outcome::FigureFailed);
+    // In the first figure the open command's text stands for the loader's own.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"エラーのため指定のファイルを開くことが出来ない！"});
+    EXPECT_EQ(session.path(), plot);
+    ASSERT_EQ(segmentCount(), 1u);
+    EXPECT_EQ(session.picture()->ops().back().kind, OpKind::Lines);
+}
+
 } // namespace
 } // namespace zelkova::plot
